InstallJSON and ConfigureCodexTOML repeat the same work when they touch a settings file. Each reads the file through a link and separates a missing file from a real read error by hand. Five failure exits also spell out the same progress line and error return. In InstallJSON the real steps are buried under nested branches for reading and parsing. Please simplify this, so that the shared rules are stated once and InstallJSON reads as a short sequence of steps. Progress lines, their order, returned errors and written files must stay exactly as they are.

InstallJSON does several things in one body. It creates the folder, reads the present settings, decides whether a missing file is acceptable, parses the text, rejects documents of the wrong shape, changes the hooks and writes the result. The middle part is the hardest to follow, because the missing-file case is nested inside the failure branch and the parsing sits in the else branch. The variable document starts as an empty object and is overwritten only at the end of that else branch.

ConfigureCodexTOML opens with the same reading step. It calls platform::ReadWholeFile with platform::FinalLink::kFollow, asks securestore::IsNotExist whether the failure only means an absent file, and otherwise prints a line and returns the error. The two functions differ in what they do with an absent file and in how they word the failure, but the decision is the same. Today a change to that decision has to be made twice.

The second repetition is the failure exit itself. Creating the folder, reading, parsing and writing in InstallJSON, and reading in ConfigureCodexTOML, all print a phrase, a full-width colon, a path and a full-width stop, and then return an error. These five places share one format that nothing in the code states. A sixth exit written by hand could easily drift in punctuation, or return without printing.

I put three small functions in the anonymous namespace, so no other file sees anything new. FailAt prints the phrase with the path and returns the error as std::unexpected<Error>. Because that type converts to any Result, the same function serves callers that yield void, text or a Json document. It takes the error already wrapped, so each caller keeps control of its own context prefix.

ReadExisting covers the shared read. It returns Result<std::optional<std::string>>, which gives the three outcomes three distinct forms: content, no file, and failure. I prefer this to returning an empty string for an absent file. An empty settings file is a different case: it exists, it is announced as found, and it then goes to the JSON parser. Folding the two together would lose the line that says a file will be created.

ReadSettings builds on ReadExisting and owns everything between the folder step and the hooks step of InstallJSON. It prints whether a file was found, parses it, and yields the document. With early returns, each outcome is a flat statement: absent gives an empty object, null gives an empty object, an object is returned as it is, and whatever remains is an error. InstallJSON then only checks the result and moves the document out.

I considered using only the failure helper and leaving the read in place. That would shorten the exits but keep the nesting, which is the larger obstacle to reading InstallJSON. I also considered one reader for both file formats with a parser passed in. The JSON side accepts null and checks for an object, while the TOML side parses inside a try block and reports through Failf, so a shared parser would need parameters that hide more than they save.

Take a settings file at /h/settings.json that holds [1], with replace false. The present lines print that an existing configuration was found and will be merged, then print 配置解析失败：/h/settings.json。 and return "parse /h/settings.json: json: cannot read a settings file that is not an object". Under the new lines ParseJSON succeeds, is_null and is_object are both false, and the same Error is built and wrapped before FailAt prints the same line. The output and the message are identical.

Now take a path with no file. At present the read fails with the not-exist identity, the line 未发现已有配置，将创建：/h/settings.json。 is printed, and document keeps its initial empty object. In the new form ReadExisting returns std::nullopt and prints nothing, ReadSettings prints that same line, and it returns Json::object(). The rest of InstallJSON receives the same empty document. For ConfigureCodexTOML the empty optional leads straight to pass(), as the not-exist branch does now.

The order of output and error wrapping needs care. In ConfigureCodexTOML the read failure is printed first and the error is then wrapped with its config.toml context. ReadExisting prints and returns the plain error, and the caller wraps it afterwards, so the message text and the ErrorCode both survive. In InstallJSON the plain read error is returned without a prefix, and that also holds, because neither ReadSettings nor InstallJSON wraps it.

A TOML parse error prints nothing to out in ConfigureCodexTOML today; it only returns the Failf message. It would be tempting to route it through FailAt for symmetry, but that would add a progress line a user can see, so I leave it alone. The only change beside it is that toml::parse receives the text through one more dereference, since the content now sits in an optional inside a Result.

The folder failure prints path.parent_path() and not path itself, so FailAt takes the path as an argument instead of assuming the settings file. The comment about reading through a link also has to move. It says that the write below refuses a link, and "below" stops making sense once the read lives in its own function, so the comment names WriteProviderConfig instead. The overview at the top of the source should mention the new reading step too.

On types, ReadSettings returns std::move(*document) and not the Result variable itself. That hands a plain Json to the Result, and it avoids copying a document that may hold many user settings. The raw text moves out of ReadExisting in the same way. Neither function holds a reference beyond its own scope, because the parsed document does not depend on the text it came from.

The existing tests call InstallJSON and ConfigureCodexTOML directly, including ConfigureCodexTOML on a missing file, and their signatures do not change. A test for this area should pin the exact output and error for an absent file, a file holding null, a non-object such as [1], malformed JSON, and a directory standing where the file should be. The directory case matters most, because it should take the read-failure exit in both functions and not be mistaken for an absent file.

@@ -3,10 +3,11 @@
  * executable, and calls ConfigureProviders. That resolves the requested names, looks each selected
  * adapter's CLI up on PATH, first checks the legacy TOML configs for inline hooks, and only then
  * writes each found adapter's hook JSON through InstallJSON. InstallJSON reads the existing
- * settings, replaces or merges (MergeHooks) the "hooks" object, wraps Claude Code's status line
- * when asked, and writes via WriteProviderConfig, which protects the folder and file and skips
- * unchanged bytes. Because all TOML checks come first, a refusal there leaves every JSON settings
- * file untouched.
+ * settings (ReadSettings), replaces or merges (MergeHooks) the "hooks" object, wraps Claude Code's
+ * status line when asked, and writes via WriteProviderConfig, which protects the folder and file
+ * and skips unchanged bytes. JSON and TOML files alike are read through ReadExisting, for which a
+ * missing file is not a failure. Because all TOML checks come first, a refusal there leaves every
+ * JSON settings file untouched.
  */
 #include "install/hooks.h"
 
@@ -29,6 +30,45 @@
 namespace {
 
 using core::Json;
+
+// Prints the progress line "<what>：<path>。" for a failed step and gives back `error` for the
+// caller to return.
+std::unexpected<Error> FailAt(std::FILE* out, std::string_view what, const std::filesystem::path& path, Error error) {
+  fmt::print(out, "{}：{}。\n", what, path.string());
+  return Fail(std::move(error));
+}
+
+// The content of a configuration file, or an empty optional when there is no such file. Any other
+// read failure is reported under `what` and returned unwrapped.
+Result<std::optional<std::string>> ReadExisting(const std::filesystem::path& path,
+                                                std::string_view what,
+                                                std::FILE* out) {
+  // Reading through a link is harmless; WriteProviderConfig refuses to write to one.
+  auto bytes = platform::ReadWholeFile(path, platform::FinalLink::kFollow);
+  if (bytes) return std::move(*bytes);
+  if (securestore::IsNotExist(bytes.error())) return std::nullopt;
+  return FailAt(out, what, path, bytes.error());
+}
+
+// The JSON settings object at `path`, empty when the file is missing. `replace` only chooses the
+// wording of the progress line.
+Result<Json> ReadSettings(const std::filesystem::path& path, bool replace, std::FILE* out) {
+  auto bytes = ReadExisting(path, "读取配置失败", out);
+  if (!bytes) return Fail(bytes.error());
+  if (!bytes->has_value()) {
+    fmt::print(out, "未发现已有配置，将创建：{}。\n", path.string());
+    return Json::object();
+  }
+  fmt::print(out, "发现已有配置：{}，将{} hooks。\n", path.string(), replace ? "替换" : "合并");
+  auto document = core::ParseJSON(**bytes);
+  // A document that parses to null is treated as an empty settings object.
+  if (document && document->is_null()) return Json::object();
+  if (document && document->is_object()) return std::move(*document);
+  // A file that parses but is not an object gets its own error; a parse failure keeps the
+  // parser's error; both are wrapped with the path.
+  const Error e = document ? Error("json: cannot read a settings file that is not an object") : document.error();
+  return FailAt(out, "配置解析失败", path, e.Wrap(fmt::format("parse {}", path.string())));
+}
 
 // The single command of a group that holds exactly one hook object, if any.
 std::optional<std::string> SingleCommand(const Json& group) {
@@ -146,32 +186,11 @@
                          const std::filesystem::path& statusline_executable) {
   fmt::print(out, "准备 {} hooks 配置：{}\n", display_name, path.string());
   if (auto r = platform::CreateFolders(path.parent_path()); !r) {
-    fmt::print(out, "创建配置目录失败：{}。\n", path.parent_path().string());
-    return Fail(r.error());
-  }
-  Json document = Json::object();
-  // Reading through a link is harmless; the write below refuses it.
-  auto bytes = platform::ReadWholeFile(path, platform::FinalLink::kFollow);
-  if (!bytes) {
-    if (!securestore::IsNotExist(bytes.error())) {
-      fmt::print(out, "读取配置失败：{}。\n", path.string());
-      return Fail(bytes.error());
-    }
-    fmt::print(out, "未发现已有配置，将创建：{}。\n", path.string());
-  } else {
-    fmt::print(out, "发现已有配置：{}，将{} hooks。\n", path.string(), replace ? "替换" : "合并");
-    auto parsed = core::ParseJSON(*bytes);
-    // A document that parses to null is treated as an empty settings object.
-    if (parsed && parsed->is_null()) parsed = Json::object();
-    if (!parsed || !parsed->is_object()) {
-      fmt::print(out, "配置解析失败：{}。\n", path.string());
-      // A file that parses but is not an object gets its own error; a parse failure keeps the
-      // parser's error; both are wrapped with the path.
-      const Error e = parsed ? Error("json: cannot read a settings file that is not an object") : parsed.error();
-      return Fail(e.Wrap(fmt::format("parse {}", path.string())));
-    }
-    document = std::move(*parsed);
-  }
+    return FailAt(out, "创建配置目录失败", path.parent_path(), r.error());
+  }
+  auto settings = ReadSettings(path, replace, out);
+  if (!settings) return Fail(settings.error());
+  Json document = std::move(*settings);
   if (replace) {
     // Replacing swaps the whole hooks object, so hooks under events the content lacks are dropped;
     // merging keeps them.
@@ -182,10 +201,7 @@
   // A refused status line returns before writing, so the file stays as it was.
   if (!statusline_executable.empty()) DV_TRY(ConfigureClaudeStatusLine(document, statusline_executable));
   const std::string text = core::DumpFile(document);
-  if (auto r = WriteProviderConfig(path, text); !r) {
-    fmt::print(out, "写入配置失败：{}。\n", path.string());
-    return Fail(r.error());
-  }
+  if (auto r = WriteProviderConfig(path, text); !r) return FailAt(out, "写入配置失败", path, r.error());
   fmt::print(out, "{} hooks 配置已写入：{}\n", display_name, path.string());
   return {};
 }
@@ -195,16 +211,13 @@
     fmt::print(out, "Codex 配置检查通过：未发现内联 hooks（{}）。\n", path.string());
     return Result<void>{};
   };
-  auto bytes = platform::ReadWholeFile(path, platform::FinalLink::kFollow);
-  if (!bytes) {
-    // A missing config.toml passes the check.
-    if (securestore::IsNotExist(bytes.error())) return pass();
-    fmt::print(out, "读取 Codex 配置失败：{}。\n", path.string());
-    return Fail(bytes.error().Wrap("inspect Codex config.toml"));
-  }
+  auto bytes = ReadExisting(path, "读取 Codex 配置失败", out);
+  if (!bytes) return Fail(bytes.error().Wrap("inspect Codex config.toml"));
+  // A missing config.toml passes the check.
+  if (!bytes->has_value()) return pass();
   toml::table doc;
   try {
-    doc = toml::parse(*bytes, path.string());
+    doc = toml::parse(**bytes, path.string());
   } catch (const toml::parse_error& e) {
     return Failf("parse Codex config.toml {}: {}", path.string(), e.description());
   }
